The text box repeats two rules about a single line of text. The range of positions whose hints belong to a line is worked out separately for the underlines, for both lists of hint sentences and for the check whether a line has hints. The rule that an overlong line gets no colours and ends as plain text is written twice, once for shown lines and once for the lines read to find a starting state. The copies can drift apart, so marks and colours could disagree. State each rule once, without changing what the box shows or returns.

Four functions ask the checker the same question, namely which hints begin in a given block. `colourBlock`, `hintSentencesAt`, `hintSentencesIn` and `hasHintsIn` each call `hintsBetween` with the block's position and its position plus its length. Three of them also handle a null `m_checker`, each in its own form: an early return, an enclosing `if` and a `&&`. None of this is wrong today, but the meaning of "the hints of this line" lives in four expressions that have to stay equal.

The second repetition matters more, because its two copies look different. `stateAtStartOf` uses a conditional expression with `from.length() > kLongestColouredLine` and falls back to `text::kStartOfText`. `colourBlock` initialises `end` to `text::kStartOfText` and only overwrites it when `block.length() <= kLongestColouredLine`. Both say that an overlong line ends as plain text, and they must agree. The state stored with `setUserState` is carried into the next line, so if only one copy changed, the colours below a long line would depend on which function had processed it.

I put both rules in small functions in the anonymous namespace. `hintsIn` takes a block and a checker pointer and returns the hints that begin in the block, or an empty list when the pointer is null. `colourLine` takes a block, a state and a span list, and returns the state at the end of the line. When the line is too long, it returns `text::kStartOfText` and leaves the list as it was. The length comparison itself gets a name, `tooLongToColour`, because `colourBlock` needs it once more for the underlines.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the box except the checker pointer. Free functions leave the class declaration alone. It would also be possible to build `hasHintsIn` on `hintSentencesIn`, but then the gutter would format sentences merely to learn whether there are any, so I have both use the hint list directly.

The one trap is the long line that contains a mistake. Today `colourBlock` skips such a line's underlines, while `hasHintsIn` and the sentence functions have no length check and still report its hints. If `hintsIn` returned nothing for long lines, the gutter mark and the sentences would disappear. The length rule therefore stays out of `hintsIn`, and `colourBlock` checks `tooLongToColour` before it adds the underlines.

Take a block at position 40 with length 12, and a hint at position 45 with length 20. The present lines ask for hints in the range from 40 up to but not including 52, compute `from` as 5, and clamp the underline to the smaller of 20 and 7, which is 7. With the new lines, `hintsIn` asks for the same range, `from` is again 45 minus 40, and the clamp that follows is untouched. The format range is still 5 with length 7.

Now take a block of length 10001 that contains one hint and is entered in the middle of a comment. The present `colourBlock` skips its whole branch, so `formats` stays empty and `end` is `text::kStartOfText`. With the new lines, `colourLine` returns `text::kStartOfText` without adding spans, the loop over spans does nothing, and the underline branch is skipped. `formats` is empty again, so the comparison with the layout's formats gives the same answer. A block of length 10000 is still coloured, because the comparison remains a strict "greater than".

The order of the formats is worth keeping too. Coloured parts go in first and the mistake underlines after them, both today and in the new version. That matters because `colourBlock` compares the whole list with `layout->formats()` before it sets any formats, and a different order would count as a difference. Moving the span loop out of the length check does not disturb this, since a long line has no spans to loop over.

Without a checker, the sentence functions still return an empty list and `hasHintsIn` still returns false. The only difference is that `hintSentencesAt` now looks up the block before the null pointer is noticed, and that is a read-only lookup. In `stateAtStartOf`, the scratch list `unused` is still cleared after each line, which `colourLine` relies on no more than the present call does, because it only appends.

The tests already check hint sentences by position and by block, including a block without hints, and those expectations should hold as they are. The case I would most like pinned down is the overlong line: with a mistake in it, `hasHintsIn` should be true while the block's layout carries no formats. A second useful check is that a line below an overlong one is coloured as starting in plain text, both when the long line is shown and when it lies above the shown lines.

@@ -30,6 +30,26 @@
 
 int digitsOf(int number) {
     return int(QString::number(std::max(1, number)).size());
+}
+
+bool tooLongToColour(const QTextBlock& block) {
+    return block.length() > kLongestColouredLine;
+}
+
+// Appends the coloured parts of the line to `spans` and returns the state at its end. A line
+// too long to colour adds none, and the line below it starts as plain text.
+int colourLine(const QTextBlock& block, int state, QList<text::ColouredSpan>& spans) {
+    if (tooLongToColour(block))
+        return text::kStartOfText;
+    return text::colourHtmlLine(block.text(), state, spans);
+}
+
+// The hints that begin in the block, however long it is; none without a checker.
+QList<text::HtmlHint> hintsIn(const QTextBlock& block, const PauseChecker* checker) {
+    if (!checker)
+        return {};
+    const int start = block.position();
+    return checker->hintsBetween(start, start + block.length());
 }
 
 } // namespace
@@ -202,9 +222,7 @@
     }
     QList<text::ColouredSpan> unused;
     for (; from != block; from = from.next()) {
-        state = from.length() > kLongestColouredLine
-                    ? text::kStartOfText
-                    : text::colourHtmlLine(from.text(), state, unused);
+        state = colourLine(from, state, unused);
         from.setUserState(state);
         unused.clear();
     }
@@ -212,17 +230,15 @@
 }
 
 int HtmlTextBox::colourBlock(QTextBlock block, int state) {
+    QList<text::ColouredSpan> spans;
+    const int end = colourLine(block, state, spans);
     QList<QTextLayout::FormatRange> formats;
-    int end = text::kStartOfText;
-    if (block.length() <= kLongestColouredLine) {
-        QList<text::ColouredSpan> spans;
-        end = text::colourHtmlLine(block.text(), state, spans);
-        formats.reserve(spans.size());
-        for (const text::ColouredSpan& span : spans)
-            formats.append({span.start, span.length, m_partFormats[int(span.part)]});
-        const int start = block.position();
-        for (const text::HtmlHint& hint : m_checker->hintsBetween(start, start + block.length())) {
-            const int from = int(hint.position - start);
+    formats.reserve(spans.size());
+    for (const text::ColouredSpan& span : spans)
+        formats.append({span.start, span.length, m_partFormats[int(span.part)]});
+    if (!tooLongToColour(block)) {
+        for (const text::HtmlHint& hint : hintsIn(block, m_checker)) {
+            const int from = int(hint.position - block.position());
             formats.append({from, int(std::min<qsizetype>(hint.length, block.length() - from)),
                             m_mistakeFormat});
         }
@@ -240,11 +256,7 @@
 
 QStringList HtmlTextBox::hintSentencesAt(int position) const {
     QStringList sentences;
-    if (!m_checker)
-        return sentences;
-    const QTextBlock block = document()->findBlock(position);
-    for (const text::HtmlHint& hint :
-         m_checker->hintsBetween(block.position(), block.position() + block.length())) {
+    for (const text::HtmlHint& hint : hintsIn(document()->findBlock(position), m_checker)) {
         if (hint.position <= position && position <= hint.position + hint.length)
             sentences.append(text::hintSentence(hint));
     }
@@ -253,11 +265,8 @@
 
 QStringList HtmlTextBox::hintSentencesIn(const QTextBlock& block) const {
     QStringList sentences;
-    if (m_checker) {
-        for (const text::HtmlHint& hint :
-             m_checker->hintsBetween(block.position(), block.position() + block.length()))
-            sentences.append(text::hintSentence(hint));
-    }
+    for (const text::HtmlHint& hint : hintsIn(block, m_checker))
+        sentences.append(text::hintSentence(hint));
     return sentences;
 }
 
@@ -291,8 +300,7 @@
 }
 
 bool HtmlTextBox::hasHintsIn(const QTextBlock& block) const {
-    return m_checker &&
-           !m_checker->hintsBetween(block.position(), block.position() + block.length()).isEmpty();
+    return !hintsIn(block, m_checker).isEmpty();
 }
 
 } // namespace vimla::shell
